The true-peak tests check the single-sample steps and the run form, but nothing exercises the folded form that the header offers to paths interpolating many samples. A wrong sum, a mixed-up lane or a lost maximum in `true_peak_fold` or `true_peak_fold_max` would go unnoticed here.

Please cover the folded form for vectors of two, four and eight doubles. It should agree with the phase outputs sample by sample, including signals that end partway through a vector. It should also meet the existing impulse, steady quarter-rate sine and Tech 3341 expectations. Keep the present checks as they are.

The measuring tests compare two ways of computing a maximum. In the impulse test, `step_max` and `run_max` must both return 0.97216796875, and the Tech 3341 loops iterate over the pair `step_max(x), run_max(x)`. The header also exposes a third way, the folded form, which callers instantiate with their own vector type. None of these checks calls it.

That gap matters because the folded form is a template in the header. Testing `true_peak_run` says little about an instantiation with another vector width, and nothing direct about how the template treats the lanes of the caller's vector. I therefore want the tests to call `true_peak_fold` and `true_peak_fold_max` themselves, as a feeding path would.

The base is a helper that takes a signal and returns one peak per input sample, templated on the vector type. The header says that lane q has `x[11 + q]` as its newest sample and that a call reads up to `x[N + 10]`. The helper therefore puts 11 zeros before the signal, which stand for the empty history that the step and run helpers start from, and one vector of zeros after it so that the last read stays inside the buffer.

The last vector needs care. If the signal has 12 samples and the vector has eight lanes, the second vector covers outputs 8 to 11, and its other four lanes describe samples that the signal does not contain. Those lanes are interpolated from the tail of the signal and the padding, so they can be larger than any real output. The step form never produces them, so the helper drops them instead of folding them into the maximum.

This is also why I return a list of peaks and not just a maximum. A maximum hides most mistakes: two swapped lanes leave it unchanged, and an error in a quiet output never shows. With one value per sample, each output can be compared with its own four phases. A thin wrapper then reduces the list to a maximum for the tests that only need that.

The impulse is the simplest example. For a 1.0 followed by eleven zeros, the test today confirms 0.97216796875 from the steps and from the run, and the folded form is not consulted. With the new checks, the same number is required from vectors of two, four and eight doubles. Exact equality is justified here. Only one sample pair is nonzero for each output, and |a + b| + |a - b| is exactly twice the larger of |a| and |b| when the coefficients are short binary fractions.

For the quarter-rate sine, the existing test pins the steady value near 1.00516. I compare the folded maximum with `steady` itself, within 1e-12, because agreement between the two forms is the point and the absolute reading is already checked. The folded sums add the products in a different order, so exact equality would be wrong for a general signal.

The Tech 3341 loops need only one more entry in their braced lists. The tolerances of +0.2 and -0.4 dB stay the same and now also apply to the folded maximum. I use four lanes there, since the widths are compared elsewhere and the signals are long, up to a full second at 96 kHz.

The fold itself deserves a direct check. It depends on phases 3 and 2 being phases 0 and 1 reversed, so I assert that symmetry over all 12 taps and then compare `sum` and `diff` with the table. If someone changes a coefficient without its mirror image, this test names the phase and the tap, whereas a signal test would only show a peak that is slightly off.

`true_peak_fold` is also documented to return null for any table other than that of index 1. The test on table indices is the natural home for this, so it gains a table of zeros that must give null and the real table that must not. I do not pass a null pointer, because the header does not say clearly enough that this is allowed.

The per-sample comparison uses random signals of several lengths: 0 and 1, then 7, 8 and 9 around the widest vector, then 11, 12 and 13 around the history, and finally 100. For a length of 9, two lanes leave one lane unused, four lanes leave three and eight lanes leave seven, so the partial last vector is covered at every width. The tolerance is 1e-12, which leaves ample room for rounding with inputs between -1 and 1.

One property is still missed by all of this, because the helper starts each vector from zero. `finish` is meant to raise the running maximum and never lower it. A separate test begins with the lanes at 0, 2, 0 and 4 and feeds an impulse. Twice the largest coefficient is 1.9443359375, so the lanes at 2 and 4 must keep their values, while the two lanes at 0 must rise to twice the largest coefficient that the impulse meets in their own windows.

I considered checking the kernels from `true_peak_run_max_kernel` as well. They take a processor level from another header, and the valid level numbers would have to be checked first. That is a separate subject, and mixing it in would blur what a failure means, so I keep to the folded form.

The rest is small. The new code takes maxima with `std::max`, so I include `<algorithm>` explicitly. The vector types use the same `vector_size` attribute as the header, with 16, 32 and 64 bytes, and they are passed only by pointer, so no wide vector crosses a function boundary by value. A compiler can lower them to narrower operations where the processor lacks such registers, so the tests need no check of the processor level.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,6 +45,36 @@
     std::int32_t idx = 0;
     double m = 0;
     true_peak_run(true_peak_fir(1), x.data(), int(x.size()), h, &idx, &m);
+    return m;
+}
+
+typedef double lanes2 __attribute__((vector_size(16)));
+typedef double lanes4 __attribute__((vector_size(32)));
+typedef double lanes8 __attribute__((vector_size(64)));
+
+// The largest phase magnitude of every output by the folded form, computed
+// one vector V at a time from a zero history. Lanes of the last vector that
+// lie past the end of the signal are dropped: they interpolate its tail
+// against padding, which the step form never sees.
+template <typename V>
+std::vector<double> folded_peaks(const std::vector<double>& x) {
+    const int lanes = int(sizeof(V) / sizeof(double));
+    const auto& f = *true_peak_fold(true_peak_fir(1));
+    std::vector<double> buf(11, 0.0), peaks;
+    buf.insert(buf.end(), x.begin(), x.end());
+    buf.resize(buf.size() + lanes, 0.0);
+    for (size_t n = 0; n < x.size(); n += lanes) {
+        V twice = {};
+        true_peak_fold_max(f, buf.data() + n, &twice);
+        for (int q = 0; q < lanes && n + q < x.size(); ++q) peaks.push_back(twice[q] / 2);
+    }
+    return peaks;
+}
+
+template <typename V>
+double folded_max(const std::vector<double>& x) {
+    double m = 0;
+    for (double v : folded_peaks<V>(x)) m = std::max(m, v);
     return m;
 }
 
@@ -68,6 +99,11 @@
     EXPECT_EQ(true_peak_fir(2), nullptr);
     EXPECT_EQ(true_peak_fir(-1), nullptr);
     ASSERT_NE(true_peak_fir(1), nullptr);
+
+    // Only that table has a folded form.
+    const true_peak_table zeros = {};
+    EXPECT_EQ(true_peak_fold(&zeros), nullptr);
+    EXPECT_NE(true_peak_fold(true_peak_fir(1)), nullptr);
 }
 
 // Taking the phases of every sample in the order 3, 2, 1, 0 must reproduce
@@ -105,6 +141,9 @@
     x[0] = 1.0;
     EXPECT_EQ(step_max(x), 0.97216796875);
     EXPECT_EQ(run_max(x), 0.97216796875);
+    EXPECT_EQ(folded_max<lanes2>(x), 0.97216796875);
+    EXPECT_EQ(folded_max<lanes4>(x), 0.97216796875);
+    EXPECT_EQ(folded_max<lanes8>(x), 0.97216796875);
 }
 
 // A full-scale sine at a quarter of the rate sampled at +-45 degrees: the
@@ -120,6 +159,9 @@
     const double steady = step_max(faded);
     EXPECT_NEAR(steady, 1.00516, 5e-5);
     EXPECT_NEAR(db(steady), 0.04, 0.01);
+    EXPECT_NEAR(folded_max<lanes2>(faded), steady, 1e-12);
+    EXPECT_NEAR(folded_max<lanes4>(faded), steady, 1e-12);
+    EXPECT_NEAR(folded_max<lanes8>(faded), steady, 1e-12);
 
     std::vector<double> abrupt(480);
     for (int i = 0; i < 480; ++i) abrupt[i] = std::sin(M_PI / 2 * i + M_PI / 4);
@@ -145,7 +187,7 @@
     for (double rate : {48000.0, 44100.0, 96000.0}) {
         for (const auto& c : cases) {
             const auto x = faded_sine(rate, rate / c.freq_div, c.phase_deg, c.amp, 1.0);
-            for (double m : {step_max(x), run_max(x)}) {
+            for (double m : {step_max(x), run_max(x), folded_max<lanes4>(x)}) {
                 EXPECT_LE(db(m), c.expect_dbtp + 0.2) << c.id << " at " << rate;
                 EXPECT_GE(db(m), c.expect_dbtp - 0.4) << c.id << " at " << rate;
             }
@@ -175,7 +217,7 @@
             x[i] *= g;
             x[x.size() - 1 - i] *= g;
         }
-        for (double m : {step_max(x), run_max(x)}) {
+        for (double m : {step_max(x), run_max(x), folded_max<lanes4>(x)}) {
             EXPECT_LE(db(m), 0.2) << 20 + shift;
             EXPECT_GE(db(m), -0.4) << 20 + shift;
         }
@@ -218,4 +260,69 @@
     }
 }
 
+// The folded form rests on phases 3 and 2 being phases 0 and 1 reversed. Its
+// sums and differences are exact, the coefficients being short binary
+// fractions.
+TEST(TruePeak, FoldHoldsSumsAndDifferences) {
+    const auto& t = *true_peak_fir(1);
+    const auto* f = true_peak_fold(&t);
+    ASSERT_NE(f, nullptr);
+    for (int p = 0; p < 2; ++p) {
+        for (int j = 0; j < 12; ++j) EXPECT_EQ(t[3 - p][j], t[p][11 - j]) << p << " " << j;
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(f->sum[p][j], t[p][j] + t[p][11 - j]) << p << " " << j;
+            EXPECT_EQ(f->diff[p][j], t[p][j] - t[p][11 - j]) << p << " " << j;
+        }
+    }
+}
+
+// Compares each lane with the four phases of its own output, so that a lane
+// out of place shows even where the overall maximum would hide it.
+template <typename V>
+void expect_folded_peaks(const std::vector<double>& x) {
+    const auto* t = true_peak_fir(1);
+    const auto peaks = folded_peaks<V>(x);
+    ASSERT_EQ(peaks.size(), x.size());
+    double h[12] = {};
+    std::int32_t idx = 0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        true_peak_push(x[n], h, &idx);
+        double m = 0;
+        for (int p = 0; p < 4; ++p) m = std::max(m, std::fabs(true_peak_phase(*t, p, h, idx)));
+        EXPECT_NEAR(peaks[n], m, 1e-12) << sizeof(V) / sizeof(double) << " lanes, sample " << n;
+    }
+}
+
+// Lengths around the widest vector and around the history, so that signals
+// also end partway through a vector.
+TEST(TruePeak, FoldedPeaksEqualPhases) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int len : {0, 1, 7, 8, 9, 11, 12, 13, 100}) {
+        std::vector<double> x(len);
+        for (auto& v : x) v = u(rng);
+        expect_folded_peaks<lanes2>(x);
+        expect_folded_peaks<lanes4>(x);
+        expect_folded_peaks<lanes8>(x);
+    }
+}
+
+// The running maximum is raised lane by lane and never lowered: twice the
+// largest coefficient is below 2, so the lanes that start at 2 and 4 keep
+// their values while those that start at 0 take their output's.
+TEST(TruePeak, FoldedMaximumOnlyRises) {
+    const auto& t = *true_peak_fir(1);
+    double x[15] = {};
+    x[11] = 1.0;  // the newest sample of lane 0, one place older in each next lane
+    lanes4 twice = {0.0, 2.0, 0.0, 4.0};
+    const lanes4 start = twice;
+    true_peak_fold_max(*true_peak_fold(&t), x, &twice);
+    for (int q = 0; q < 4; ++q) {
+        double peak = 0;
+        for (int p = 0; p < 4; ++p) peak = std::max(peak, std::fabs(t[p][11 - q]));
+        const double before = start[q], after = twice[q];
+        EXPECT_EQ(after, std::max(before, 2 * peak)) << q;
+    }
+}
+
 }  // namespace
